The export fuzz target misses a listing that disagrees with the files written. If an object is listed as exact but its file was never exported, the run still passes, because packing leaves that object alone. Outside the text boxes, such a disagreement should be a finding.

The loop over `plans` compares each object before and after packing and expects equality exactly when the verdict is not `Verdict::NotExact`. That says nothing about whether a file was written. The repacker copies an object unchanged when it finds no replacement file for it, so an exporter that silently skips an object it lists as `Exact` still satisfies the comparison. The opposite fault also gets through: an object listed as `NotWritten` can have a file in the sink, and if packing that file reproduces the object, the loop accepts it.

Take an object whose `fileName` is `4_type_114`, with verdict `Exact` and no such entry in `sink.files`. Today `same` is true and `plan.verdict != Verdict::NotExact` is true, so the expectation holds. With the new check, `sink.files.count(name)` is 0 and the run stops with the message that an object listed as written has its file. If the verdict is `NotWritten` and the entry exists, `same` can again be true today, whereas the new check reports that an object listed as not written has no file.

I look the file up by `plan.fileName`, because that is the name the repacker looks for. Comparing `sink.files.size()` with a count of verdicts would be shorter, but a missing file and a surplus one could cancel out, and the shared text-box file would need its own correction. Text boxes go together into one file, so a lookup per object does not suit them and the helper returns early for that kind. The round-trip comparison still covers them. An empty `fileName` needs no special case: it should only go with `NotWritten`, and an empty key is not expected in the sink.

The name is built from pointer and length, as `MemorySink` builds its keys, so both sides agree even on unusual bytes. The check relies on the export selecting every class and index, which is probably so here, since the existing loop already judges each plan without consulting any selection. I call it at the start of the loop body, so a missing file is reported under its own message before the byte comparison. The list of promises at the top gains a matching entry.

@@ -5,6 +5,8 @@
 //   - an export that fails names its reason, and a file that parses, with
 //     every object inside it, always exports;
 //   - it writes only plain file names, each at most once;
+//   - an object other than a text box has its file exactly when the listing
+//     says that one is written;
 //   - packing what it wrote gives back, byte for byte, every object that the
 //     listing calls exact, and changes every object that it calls not exact.
 #include "AssetPacker.h"
@@ -34,6 +36,20 @@
     return Bytes(start, start + info.byteSize);
 }
 
+// The listing and the files agree on whether the object was written. Packing
+// alone does not tell: an object without a file comes back unchanged, as an
+// exact one does. The text boxes share one file, so they are left out here.
+void CheckListedFile(const ObjectPlan& plan, const MemorySink& sink) {
+    if (plan.kind == ObjectKind::TextBox) return;
+    std::string name(plan.fileName.GetString(), static_cast<size_t>(plan.fileName.GetLength()));
+    bool written = sink.files.count(name) != 0;
+    if (plan.verdict == Verdict::NotWritten) {
+        Expect(!written, "an object listed as not written has no file");
+    } else {
+        Expect(written, "an object listed as written has its file");
+    }
+}
+
 void CheckRoundTrip(Bytes original, const MemorySink& sink) {
     const fs::path game = g_workFolder / "game";
     std::error_code ignored;
@@ -51,6 +67,7 @@
     MemoryAssetFile assetFile(original);
     Expect(PlanAssetFile(assetFile, plans, failure) == 0, "an exported file plans");
     for (const ObjectPlan& plan : plans) {
+        CheckListedFile(plan, sink);
         bool same = ObjectAt(original, plan.index) == ObjectAt(rebuilt, plan.index);
         Expect(same == (plan.verdict != Verdict::NotExact), "exactly the objects called exact come back");
     }
